When the raft store's map is full, a commit enlarges it without regard to what other threads are doing. A log scan or value lookup running at that moment can have the mapped memory moved from under it and crash the node, and another thread's open write can make the enlargement fail.

Enlarging the map should wait until no read or write of that store is in progress, and reads and commits arriving meanwhile should wait their turn. A commit made inside the caller's own scan that needs a larger map should return an error instead of hanging.

One RaftStore is meant to be used from several threads, with LMDB serialising the writes and each read running in its own transaction. That holds until the map has to grow. When an attempt in Commit ends with MDB_MAP_FULL, the code calls Grow, and Grow goes straight to mdb_env_set_mapsize with twice the current size. Nothing in that path asks whether another thread has a transaction open.

LMDB permits that call on an open environment only while the process has no active transaction, and it leaves the check to the caller. Enlarging replaces the mapping, and the new one may sit at a different address. A reader on another thread still holds a cursor and data pointers into the old mapping, so its next access can touch memory that is no longer mapped.

Take a map of 1 GiB and two threads. Thread A is in the middle of a log scan, holding a ReadTxn. Thread B commits a batch that does not fit, aborts its transaction and calls Grow, which reads an me_mapsize of 1 GiB and sets 2 GiB at once. When A moves to its next entry it follows pointers into the 1 GiB mapping that B has just replaced. With the new code, B stays inside Grow until A's transaction has ended, and only then sets 2 GiB and retries.

Writers have a milder version of the same problem. After B has aborted its full attempt, a third thread C can begin a write transaction before B reaches mdb_env_set_mapsize. LMDB probably answers with an invalid-argument code in that state, and B's commit then fails with a "growing map" error although nothing is wrong with the batch. So the growth has to be kept apart from write transactions as well as from reads.

The remedy needs state shared by all transactions of one environment: who has one open, and whether a growth is waiting. The natural home would be a member of RaftStore, but I want to keep the class declaration as it is. LMDB offers a user context pointer on the environment, which has the right lifetime and is reachable wherever an MDB_env pointer is. Open attaches a TxnGate right after mdb_env_create succeeds, and Close deletes it after mdb_env_close. A global lock would also work, but it would make unrelated stores in one process wait for each other.

A std::shared_mutex looks like the obvious tool, with transactions taking it shared and Grow taking it exclusively. It does not fit, because a scan callback may start another read on the same store. Locking a shared_mutex a second time on one thread is undefined, and in practice it can deadlock when an exclusive waiter has arrived between the two locks. The gate therefore counts open transactions per thread, in a map keyed by thread id, under a plain mutex and a condition variable.

The counts allow a precise admission rule. While a growth is pending, Enter holds back a thread that has nothing open, so a steady stream of overlapping reads cannot postpone the growth indefinitely. A thread that already has a transaction open is let through, because the growth is waiting for that very transaction and blocking the nested read would stop both threads permanently. Once the last open transaction leaves, the waiters are notified and the growth runs.

There is one case where waiting can never help: a commit made from inside the caller's own scan, on the same thread, that finds the map full. Its read cannot end until the callback returns, and the callback cannot return until the commit does. RunAlone detects this by looking up the calling thread before it waits, and Grow then returns the error "growing map: a read on this thread is still open". Today that situation remaps memory under the scan, so an error that leaves the batch unstored is a better outcome. If the batch fits in the current map, such a commit never reaches Grow, so this error does not arise.

The order of release matters. A pass may be given up only after LMDB has ended the transaction, or a growth could slip in between. In ReadTxn the pass is the first member, so it is destroyed after the destructor body has called mdb_txn_abort. It is also taken before mdb_txn_begin, since beginning a transaction already reads the environment's state. If mdb_txn_begin fails, the pass is still returned when the object goes away.

Commit needs something more explicit, because it calls Grow inside the same loop iteration that ran the transaction. If the attempt still held its pass at that point, RunAlone would find the calling thread in the map and refuse. So I am adding a small WriteTxn whose Finish commits on an rc of 0, aborts on anything else, gives up the pass and returns the resulting code. The rule that mdb_txn_commit frees the transaction even on failure moves there with its comment. The operations in the loop keep using the same txn pointer.

Several writers can be inside the gate at once, since LMDB makes all but one of them wait in mdb_txn_begin. That is safe: the writer holding LMDB's lock already has its pass, so it can always finish and let the next one proceed. If two commits find the map full at about the same time, each may double it, so a 1 GiB map can become 4 GiB where 2 GiB would have been enough. That costs address space, and the present Grow doubles on every call as well, so I accept it.

The growth itself runs while the gate's mutex is held. It consists of two short LMDB calls, and holding the mutex guarantees that no thread passes Enter between the check for open transactions and the remapping. It also keeps two growths from overlapping. The existing handling of a failed mdb_env_set_mapsize still applies, because rc is carried out of the lambda to the same check.

Waiting brings one new obligation for callers. If a scan callback takes a lock that another thread holds while it commits, and that commit needs a larger map, the two would wait for each other. The raft I/O code uses both ScanEntries and Commit on one store, so its callbacks still have to be checked for such a lock. I expect them to do little more than copy or forward entries.

A test can provoke a growth without much memory for the batch itself, because a batch only holds views: seventeen entries sharing one 64 MiB buffer come to 1088 MiB, more than a 1 GiB map holds. One case should keep a scan callback blocked on one thread, commit that batch on another, check that the commit has not returned, then release the callback and expect both to succeed. A second case should make a nested GetUint64 from the callback while the commit is waiting. A third should commit the batch from within the callback itself and expect an error, with the earlier entries still readable afterwards.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace varnel::raft {
@@ -50,11 +53,74 @@
 // Entry values: type (1 byte), term (8 bytes big-endian), data.
 constexpr size_t kEntryHeader = 9;
 
+// Keeps growth of the map apart from the transactions of this process. mdb_env_set_mapsize
+// replaces the mapping, and LMDB leaves it to the caller to see that no transaction is open then.
+// There is one gate per environment, stored as its user context. Transactions are counted per
+// thread, because a thread may open a second one while its first is still running.
+class TxnGate {
+ public:
+  // Called before a transaction begins. Waits while a growth is pending, except on a thread that
+  // has a transaction open already: the growth is waiting for that one, so holding this thread up
+  // would block both for good.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto self = std::this_thread::get_id();
+    changed_.wait(lock, [&] { return growths_ == 0 || open_.count(self) != 0; });
+    open_[self]++;
+  }
+
+  // Called once the transaction has ended, on the thread that called Enter.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = open_.find(std::this_thread::get_id());
+    if (--it->second == 0) open_.erase(it);
+    if (open_.empty()) changed_.notify_all();
+  }
+
+  // Waits until no transaction is open and runs fn before another can begin. Returns false without
+  // running it when the calling thread has a transaction open itself, as that wait would never end.
+  template <class Fn>
+  bool RunAlone(const Fn& fn) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (open_.count(std::this_thread::get_id()) != 0) return false;
+    growths_++;
+    changed_.wait(lock, [&] { return open_.empty(); });
+    fn();
+    growths_--;
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::thread::id, int> open_;  // transactions per thread, without zero counts
+  int growths_ = 0;                      // growths waiting or running
+};
+
+TxnGate* GateOf(MDB_env* env) { return static_cast<TxnGate*>(mdb_env_get_userctx(env)); }
+
+// One transaction's place at the gate, given back by Release or at the latest on destruction.
+class TxnPass {
+ public:
+  explicit TxnPass(MDB_env* env) : gate_(GateOf(env)) { gate_->Enter(); }
+  ~TxnPass() { Release(); }
+  TxnPass(const TxnPass&) = delete;
+  TxnPass& operator=(const TxnPass&) = delete;
+  void Release() {
+    if (gate_ != nullptr) gate_->Leave();
+    gate_ = nullptr;
+  }
+
+ private:
+  TxnGate* gate_;
+};
+
 // A read transaction closed on every way out.
 class ReadTxn {
  public:
   // On failure txn_ stays null, so callers must check rc() before they use get().
-  explicit ReadTxn(MDB_env* env) { rc_ = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn_); }
+  explicit ReadTxn(MDB_env* env) : pass_(env) { rc_ = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn_); }
   // Aborting is the normal end of a read: it releases the snapshot, and pointers obtained through
   // the transaction must not be used afterwards.
   ~ReadTxn() {
@@ -64,6 +130,36 @@
   MDB_txn* get() { return txn_; }
 
  private:
+  TxnPass pass_;  // given back after the destructor has aborted txn_
+  MDB_txn* txn_ = nullptr;
+  int rc_;
+};
+
+// The write transaction of one commit attempt, aborted unless Finish commits it.
+class WriteTxn {
+ public:
+  // As with ReadTxn, callers must check rc() before they use get().
+  explicit WriteTxn(MDB_env* env) : pass_(env) { rc_ = mdb_txn_begin(env, nullptr, 0, &txn_); }
+  ~WriteTxn() {
+    if (txn_ != nullptr) mdb_txn_abort(txn_);
+  }
+  int rc() const { return rc_; }
+  MDB_txn* get() { return txn_; }
+
+  // Commits when rc is 0 and aborts otherwise, then gives back the pass. Returns the commit's code
+  // or the rc it was given.
+  int Finish(int rc) {
+    // mdb_txn_commit frees the transaction even when it fails, so abort belongs only to the path
+    // that never tried to commit.
+    if (rc == 0) rc = mdb_txn_commit(txn_);
+    else mdb_txn_abort(txn_);
+    txn_ = nullptr;
+    pass_.Release();
+    return rc;
+  }
+
+ private:
+  TxnPass pass_;
   MDB_txn* txn_ = nullptr;
   int rc_;
 };
@@ -113,6 +209,8 @@
 
   int rc = mdb_env_create(&store->env_);
   if (rc != 0) return MdbError("creating lmdb environment", rc);
+  // The gate lives as long as the environment; Close deletes it.
+  mdb_env_set_userctx(store->env_, new TxnGate);
   // Named tables need this limit, and it must be set before mdb_env_open. Two of the four slots
   // are used here.
   mdb_env_set_maxdbs(store->env_, 4);
@@ -162,7 +260,9 @@
   // The environment goes before the lock, so another process cannot get in while this one still
   // has the file mapped. Resetting both fields lets the destructor call Close again without harm.
   if (env_ != nullptr) {
+    TxnGate* gate = GateOf(env_);
     mdb_env_close(env_);
+    delete gate;
     env_ = nullptr;
   }
   if (lock_fd_ >= 0) {
@@ -266,9 +366,15 @@
 }
 
 core::Error RaftStore::Grow() {
-  MDB_envinfo info;
-  mdb_env_info(env_, &info);
-  int rc = mdb_env_set_mapsize(env_, info.me_mapsize * 2);
+  int rc = 0;
+  // Other threads' transactions are waited for. One on this thread, such as a scan whose callback
+  // commits, cannot end before this call returns, so it is an error.
+  bool ran = GateOf(env_)->RunAlone([&] {
+    MDB_envinfo info;
+    mdb_env_info(env_, &info);
+    rc = mdb_env_set_mapsize(env_, info.me_mapsize * 2);
+  });
+  if (!ran) return core::Error::New("growing map: a read on this thread is still open");
   if (rc != 0) return MdbError("growing map", rc);
   return core::Error();
 }
@@ -281,9 +387,10 @@
   // operation. Starting at 1 GiB, the eight attempts run with maps of 1, 2, 4 and so on up to 128
   // GiB.
   for (int attempt = 0; attempt < 8; attempt++) {
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
+    WriteTxn write(env_);
+    int rc = write.rc();
     if (rc != 0) return MdbError("beginning write", rc);
+    MDB_txn* txn = write.get();
     std::vector<unsigned char> value;
     for (const auto& op : batch.ops_) {
       switch (op.kind) {
@@ -357,10 +464,8 @@
       // operations.
       if (rc != 0) break;
     }
-    // mdb_txn_commit frees the transaction even when it fails, so abort belongs only to the path
-    // that never tried to commit.
-    if (rc == 0) rc = mdb_txn_commit(txn);
-    else mdb_txn_abort(txn);
+    // Finish also gives back this attempt's pass, without which Grow would refuse to run.
+    rc = write.Finish(rc);
     if (rc == MDB_MAP_FULL) {
       if (auto err = Grow()) return err;
       continue;
